The Animation tests only ever let a clip run from its beginning at normal game speed. Game code may also write a state's time while the clip plays, run a clip backwards, or slow and pause the whole game through the time scale, and no test notices if those stop working. Please cover them: starting from a given time in the looping, ping-pong and once modes, moving or freezing a playing clip, what is left of a given time after a stop or a natural end, and slowed, sped-up or paused game time. Existing cases must keep their expectations.

The table behind AnimationWrap describes a case by its modes, a speed, a number of frames, the expected position and whether the clip still plays. The test body sets the speed, calls Play("ride"), runs c.frames frames and compares. Nothing in WrapCase says where the clip begins or how fast game time runs, so every row starts at clip time 0 with the engine's default time scale of 1.

That leaves two documented inputs of the player untouched. AnimationState declares time as a public member and says that game code changes speed, time and wrapMode freely, and that speed may be negative. Animation says that playing clips advance by deltaTime times speed, and Time computes deltaTime from the unscaled frame time multiplied by timeScale. A player that read unscaledDeltaTime instead would give the same values at scale 1, so the present rows could not tell the difference.

I want to extend the table instead of writing a second parameterised suite. The expected values are the same kind of arithmetic as before, and the three checks after the frames apply unchanged: the pose, IsPlaying, and the rewound time of a finished clip. A second suite would have to repeat all of that for the sake of two inputs.

The two inputs become trailing members of WrapCase, startAt and timeScale, with default values of 0 and 1. WrapCase is initialised as an aggregate, so rows that stop at the playing flag stay valid and mean what they mean today. Putting the members in the middle would force me to touch each existing row, with a real chance of shifting a number into the wrong column.

The start time has to be written after Play. The header promises that stopping rewinds and that the next Play starts from the beginning, but it does not promise that a time written to a stopped state survives the call to Play. Writing it to a clip that is already playing is the documented use, so that is what the test should do. Because this assignment would otherwise hide a Play that begins somewhere else, I check first that the state's time is 0.

For the time scale I add a small helper to Rider, next to frames, which sets the scale, runs the frames and puts the scale back to 1. The pausing test switches between full, zero and half scale several times, and a forgotten reset there would distort every later expectation. The parameterised test can use the same helper, since a scale of 1 makes it equal to a plain call to frames.

Take the existing row saying that the clip's own mode beats the player's: Once, 40 frames, speed 1. It runs 1.333 s of a 1 s clip, so it ends at position 1.0 and no longer plays. With the defaults its start is 0 and its scale is 1, so it still runs 1.333 s and keeps the same result.

Now take a looping clip, 20 frames and a start of 0.5. Today the start cannot be expressed, and 20 frames from 0 show 0.667. With startAt the play time reaches 0.5 + 0.667 = 1.167, which the loop brings back to 0.167. The two values are far enough apart that a player ignoring the written time cannot pass within the tolerance of 1e-4.

The ping-pong row starts at 1.25, which is already on the way back, and runs for 30 frames to 2.25. The clip has then turned at its beginning and shows 0.25 on the way forward. The backwards row starts at 0.75 with speed -1 and reaches 0.25 after 15 frames. I stop it before the beginning on purpose, because the headers do not say what a looping clip does when it crosses 0 backwards, and a test should not invent that rule.

The scale rows cover half and double game time, plus one with speed 2 at scale 0.5. That last one runs 40 full frame times and shows 0.333, so it pins down that the two factors multiply. A frame of one thirtieth of a second is far below kMaximumDeltaTime, which is a third of a second, so the cap on frame time plays no part in these numbers.

Some behaviour needs several steps and does not fit a row. Moving a playing clip is one example: I move it forwards and then backwards, ask for it again with Play, and then freeze it with speed 0 and move it by hand. The frozen part matters because AnimationState keeps lastPosed_ to skip re-posing a still frame. If that skip were too eager, a frozen clip would hold its old pose after its time was written. I use a 2 s clip here, so that none of the steps wraps and each expected value is a plain sum.

A second sequence checks that a given time does not outlive its playback. After Stop, and after a Once clip reaches its end, the next Play has to begin at 0, so three frames later the pose is at 0.1. For the natural end I write 0.9 and run six frames. That passes the 1 s length, so the body should stay at 1.0 while the state's time returns to 0.

The pause test runs six frames, then ten at scale 0, and expects the pose to remain at 0.2 with the clip still playing. Three more normal frames must give 0.3, which shows that the pause is not made up for afterwards. I do not write a new time during the pause and expect it to show at once, since whether the player poses when deltaTime is 0 is a detail of its implementation that still has to be checked.

Finally, the scene-build test has a clip that was started automatically, with speed 2 and the player's Loop mode. I continue it from 0.5 at half game time for 24 frames. Those cover 0.8 s, so play time reaches 1.3 and the pose should be at 0.3. This shows that an automatic start leaves the state as adjustable as an explicit Play does. The comment at the top of the file lists what the tests cover, so it has to mention start times, time scales and the changes to a playing clip as well.

@@ -2,8 +2,9 @@
  * Checks how Animation advances, wraps, starts and stops its clips. The clips are small functions
  * that write the time they are given into a child's position, so the pose itself reports the clip
  * time. Tests step the engine by a fixed thirtieth of a second and compare that position,
- * IsPlaying and the state's own time. A table of cases covers the wrap modes and speeds; separate
- * tests cover switching clips, automatic start and clips added while a scene is built.
+ * IsPlaying and the state's own time. A table of cases covers the wrap modes, speeds, start times
+ * and game time scales; separate tests cover switching clips, moving and pausing a playing clip,
+ * automatic start and clips added while a scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // Runs the frames at another game time scale and puts it back to 1, so that whatever a test
+    // does next runs at full pace again.
+    void framesAtScale(int n, float scale) {
+        engine.time().setTimeScale(scale);
+        frames(n);
+        engine.time().setTimeScale(1.0f);
+    }
     float posedAt() const { return body.transform().localPosition().x; }
 };
 
@@ -54,6 +62,8 @@
     int frames;
     float posedAt;  // clip time shown after the frames
     bool playing;
+    float startAt = 0.0f;    // play time given to the state right after Play
+    float timeScale = 1.0f;  // game time scale during the frames
 };
 
 class AnimationWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -74,7 +84,11 @@
     // AddClip.
     r.anim.state("ride")->speed = c.speed;
     ASSERT_TRUE(r.anim.Play("ride"));
-    r.frames(c.frames);
+    // Play itself begins at 0. The start time is written afterwards, to a clip that is already
+    // playing, because Play makes no promise about a time written before it.
+    EXPECT_EQ(r.anim.state("ride")->time, 0.0f) << c.what;
+    r.anim.state("ride")->time = c.startAt;
+    r.framesAtScale(c.frames, c.timeScale);
     EXPECT_NEAR(r.posedAt(), c.posedAt, 1e-4f) << c.what;
     EXPECT_EQ(r.anim.IsPlaying("ride"), c.playing) << c.what;
     if (!c.playing) {
@@ -103,7 +117,26 @@
                       WrapCase{"player-wide loop for a Default clip", WrapMode::Default, WrapMode::Loop, 1.0f, 40,
                                1.0f / 3.0f, true},
                       WrapCase{"the clip's own mode beats the player's", WrapMode::Once, WrapMode::Loop, 1.0f, 40,
-                               1.0f, false}));
+                               1.0f, false},
+                      // From a given time: 20 frames add 0.667 s to it, 30 frames 1 s, 15 frames 0.5 s.
+                      WrapCase{"once from midway ends sooner", WrapMode::Once, WrapMode::Default, 1.0f, 20,
+                               1.0f, false, 0.5f},
+                      WrapCase{"loop from midway", WrapMode::Loop, WrapMode::Default, 1.0f, 20, 1.0f / 6.0f, true,
+                               0.5f},
+                      WrapCase{"player-wide loop from midway", WrapMode::Default, WrapMode::Loop, 1.0f, 20,
+                               1.0f / 6.0f, true, 0.5f},
+                      WrapCase{"ping-pong on its way back turns at the start", WrapMode::PingPong,
+                               WrapMode::Default, 1.0f, 30, 0.25f, true, 1.25f},
+                      WrapCase{"backwards", WrapMode::Loop, WrapMode::Default, -1.0f, 15, 0.25f, true, 0.75f},
+                      WrapCase{"speed 0 holds the given time", WrapMode::Loop, WrapMode::Default, 0.0f, 10, 0.5f,
+                               true, 0.5f},
+                      // At another game time scale: the scale and the clip's speed multiply.
+                      WrapCase{"half game time", WrapMode::Loop, WrapMode::Default, 1.0f, 40, 2.0f / 3.0f, true,
+                               0.0f, 0.5f},
+                      WrapCase{"double game time", WrapMode::Once, WrapMode::Default, 1.0f, 10, 2.0f / 3.0f, true,
+                               0.0f, 2.0f},
+                      WrapCase{"double speed in half game time", WrapMode::Loop, WrapMode::Default, 2.0f, 40,
+                               1.0f / 3.0f, true, 0.0f, 0.5f}));
 
 TEST(Animation, PlayStopsOthersAndKeepsAPlayingClipWhereItIs) {
     Rider r;
@@ -172,6 +205,85 @@
     EXPECT_FALSE(r.anim.isPlaying());
     EXPECT_TRUE(r.anim.Play());
     EXPECT_TRUE(r.anim.IsPlaying("ride"));
+}
+
+// The clip is 2 s long and no step below reaches its end, so each expected pose is the time given
+// plus the frames run since.
+TEST(Animation, APlayingClipGoesOnFromTheTimeItIsGiven) {
+    Rider r;
+    r.anim.playAutomatically = false;
+    r.anim.AddClip(r.clip("ride", 2.0f, WrapMode::Loop));
+    ASSERT_TRUE(r.anim.Play("ride"));
+    auto* ride = r.anim.state("ride");
+    ASSERT_NE(ride, nullptr);
+    r.frames(6);
+    EXPECT_NEAR(r.posedAt(), 0.2f, 1e-4f);
+
+    ride->time = 1.2f;
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 1.3f, 1e-4f) << "moved forwards";
+    ride->time = 0.5f;
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.6f, 1e-4f) << "moved backwards";
+
+    ride->time = 1.0f;
+    r.anim.Play("ride");  // already playing: keeps the given time
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 1.1f, 1e-4f);
+
+    // A frozen clip still follows a time written by hand, although a still frame need not be posed
+    // again.
+    ride->speed = 0.0f;
+    ride->time = 1.5f;
+    r.frames(2);
+    EXPECT_NEAR(r.posedAt(), 1.5f, 1e-4f);
+    ride->time = 0.25f;
+    r.frames(2);
+    EXPECT_NEAR(r.posedAt(), 0.25f, 1e-4f);
+    EXPECT_TRUE(r.anim.IsPlaying("ride")) << "frozen is not stopped";
+    ride->speed = 1.0f;
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.35f, 1e-4f);
+}
+
+TEST(Animation, AGivenTimeIsGoneAfterStopAndAfterTheEnd) {
+    Rider r;
+    r.anim.playAutomatically = false;
+    r.anim.AddClip(r.clip("ride", 1.0f, WrapMode::Once));
+    r.anim.Play("ride");
+    r.anim.state("ride")->time = 0.7f;
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.8f, 1e-4f);
+    r.anim.Stop("ride");
+    EXPECT_EQ(r.anim.state("ride")->time, 0.0f);
+    r.anim.Play("ride");
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.1f, 1e-4f) << "after Stop: from the beginning";
+
+    // 0.9 s and six frames make 1.1 s, past the end of the clip.
+    r.anim.state("ride")->time = 0.9f;
+    r.frames(6);
+    EXPECT_FALSE(r.anim.IsPlaying("ride"));
+    EXPECT_NEAR(r.posedAt(), 1.0f, 1e-4f);
+    EXPECT_EQ(r.anim.state("ride")->time, 0.0f);
+    EXPECT_TRUE(r.anim.Play("ride"));
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.1f, 1e-4f) << "after the end: from the beginning";
+}
+
+TEST(Animation, GameTimeScaleHoldsAndSlowsAPlayingClip) {
+    Rider r;
+    r.anim.playAutomatically = false;
+    r.anim.AddClip(r.clip("ride", 1.0f, WrapMode::Loop));
+    r.anim.Play("ride");
+    r.frames(6);
+    r.framesAtScale(10, 0.0f);
+    EXPECT_NEAR(r.posedAt(), 0.2f, 1e-4f) << "a paused game holds the pose";
+    EXPECT_TRUE(r.anim.IsPlaying("ride")) << "paused is not stopped";
+    r.frames(3);
+    EXPECT_NEAR(r.posedAt(), 0.3f, 1e-4f) << "the pause is not made up for";
+    r.framesAtScale(6, 0.5f);
+    EXPECT_NEAR(r.posedAt(), 0.4f, 1e-4f) << "six frames at half scale count as three";
 }
 
 // The default clip and the wrap mode are set after AddComponent inside the build function, and
@@ -199,6 +311,14 @@
     // 20 frames at speed 2 cover 40 frame times, 1.333 s, which the loop brings back to 0.333. The
     // clip's own mode is Default, so it is the player's Loop that wraps it.
     EXPECT_NEAR(e.Find("Body")->transform().localPosition().x, std::fmod(40 * kFrame, 1.0), 1e-4);
+
+    // A clip started automatically takes a new time and the game's time scale as well. Speed 2 in
+    // half game time makes 24 frames count as 24 frame times, 0.8 s: from 0.5 to 1.3, shown as 0.3.
+    a->state("Race_Animation_03")->time = 0.5f;
+    e.time().setTimeScale(0.5f);
+    for (int i = 0; i < 24; ++i) e.step(kFrame);
+    EXPECT_NEAR(e.Find("Body")->transform().localPosition().x, 0.3f, 1e-4f);
+    EXPECT_TRUE(a->IsPlaying("Race_Animation_03"));
 }
 
 }  // namespace
